The reply parser is documented to split a line at blanks, tabs, line feeds and carriage returns, yet its unit tests separate tokens with blanks alone. A parser that stopped honouring a tab, or that treated a carriage return and line feed as one separator, would still pass. The existing tables of well-formed, malformed and overlong lines should hold for each of the four separators. Mixed separators, line endings, separators after a full-length token, and a few similar characters that do not separate should be pinned down too. A failure should name the line and the separator.

The three table-driven tests share the same loop body: they put the line into a SCOPED_TRACE and compare parseAll with the expected replies once. The rows beside those loops, such as "junk 12 > i A B C", separate their tokens with blanks. The ReplyParser header, however, promises four separators: the blank, the tab, the line feed and the carriage return. The tables therefore exercise only one quarter of that promise, and a regression in the other three would go unnoticed here.

The gap matters because this parser reads lines from a serial device, where carriage returns and line feeds are ordinary traffic. The header also makes a finer promise: a delimiter standing where a token should start is an empty token. A carriage return followed by a line feed is then two delimiters with an empty token between them, and an empty token can take the place of a value. That is easy to break by "helpfully" collapsing line endings.

The cheapest broad coverage comes from the rows that already exist. Their expected replies do not depend on which delimiter is used, so every blank in a line can be replaced by a tab, a line feed or a carriage return and the same replies must come out. I put this into a helper, expectReplies, which checks the line as written first and then once for each entry of kOtherDelimiters. The check with blanks stays, so nothing the tables verify today is lost.

Writing extra rows with the other three delimiters by hand would be the obvious alternative, but it would quadruple the tables or cover only a few rows. A value-parameterized suite would also work, but it would mean reshaping three local tables whose row types differ: one has its own context per row, and one stores std::string instead of std::string_view. A plain function taking a std::string_view, a ReplyContext and the expected Strings fits all three loops without touching a row.

The replacement itself is a std::replace over a std::string copy in delimitedBy, which needs the algorithm header. Building the copy from the std::string_view keeps its full length, so a line with a NUL inside would keep the characters behind the NUL as well. For the row std::string_view("m 1200 60", 4), only the four characters "m 12" are copied, and the expected "m[12 0 NUL 0 3]" holds for all four spellings. The temporary string lives until parseAll has returned, and the result is a vector of independent strings, so nothing dangles.

Take "junk 12 > i A B C" as an example. Today it is parsed once and must give "-", "-", ">" and "i[A|B|C]". With the helper it is parsed four times, and the second time the text is "junk\t12\t>\ti\tA\tB\tC" with the same four replies expected. If the tab stopped being a delimiter, the present loop would still pass, whereas the new one would fail, because the whole text would no longer fall into those tokens.

Substitution alone never mixes delimiters within a line, so a separate table does that. "i LAB-7\tKT101\nV2.10" must read as a single identify reply. "i LAB-7\r\nKT101 V2.10" must give "i[LAB-7||KT101]" and then "-", because the empty token between the carriage return and the line feed becomes the model code and pushes V2.10 out of the reply. This is the documented behaviour, and the test should record it rather than what one might wish for.

Line endings deserve rows of their own, since the number of empty tokens that surface depends on how many values the keyword still takes. With two channels, "d 251 650\r\n" yields the record and two skipped tokens. "d 251\r\n" yields "d[251 0 . . .]" and one skipped token, because the missing second value takes up one of the empty tokens. "d\r\n" takes up both and yields only "d[0 0 . . .]". A bare "\r\n" gives three skipped tokens, one for each delimiter and one for the end of the line.

The opposite direction also needs a check. The header lists the delimiters, and the vertical tab and the form feed are not among them, although an isspace-style test would accept both. An identify reply whose texts contain "\v", "\f", a comma and a semicolon must carry them through unchanged. Likewise "d\v1" must not be recognised as the record keyword, so "d\v1 2" gives two skipped tokens.

The last boundary is a token of exactly 23 characters. The header says that the character after a full-length token is cut off too, unless the line ends there. When that character is a delimiter, it is consumed once, and no spurious empty token appears: 23 letters followed by " KT101 V2.10" must fill all three texts. With "\r\n" after the 23 letters, the carriage return is the lost character and the line feed still makes an empty token, so KT101 lands in the version.

For diagnosis, I move the trace of the line from the loops into expectReplies, so direct calls outside a table get it as well. A second SCOPED_TRACE inside the delimiter loop adds a readable name such as "carriage return", since a raw control character in a failure message is hard to spot. Because the comparison now sits in the helper, the reported source line is the helper's, and the traced line text becomes what identifies the row.

The cost is four short parses per row instead of one, which should be negligible for lines this short. For a row without any blank the three extra parses repeat the first, but skipping them would add a branch for no benefit. The parser itself needs no change, as these expectations all follow from its documented contract, and parseAll keeps its signature for the tests that call it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,36 @@
 
 constexpr ReplyContext kTwoChannels{3, 3, false};
 
+// A delimiter other than the blank, and the name a failure shows for it.
+struct Delimiter {
+    char character;
+    const char *name;
+};
+
+constexpr Delimiter kOtherDelimiters[] = {
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+};
+
+// The line with each blank replaced by the given delimiter.
+std::string delimitedBy(char delimiter, std::string_view line) {
+    std::string out(line);
+    std::replace(out.begin(), out.end(), ' ', delimiter);
+    return out;
+}
+
+// Checks the replies of the line as written, and again with each other delimiter in place of its
+// blanks.
+void expectReplies(std::string_view line, const ReplyContext &context, const Strings &replies) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(parseAll(line, context), replies);
+    for (const Delimiter &delimiter : kOtherDelimiters) {
+        SCOPED_TRACE(std::string("blanks replaced by: ") + delimiter.name);
+        EXPECT_EQ(parseAll(delimitedBy(delimiter.character, line), context), replies);
+    }
+}
+
 TEST(ReplyParser, WellFormedRepliesOfEachKind) {
     const ReplyContext monitoring{3, 0x1D, true};
     const struct {
@@ -89,8 +120,7 @@
         {"junk 12 > i A B C", kTwoChannels, {"-", "-", ">", "i[A|B|C]"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.line));
-        EXPECT_EQ(parseAll(c.line, c.context), c.replies);
+        expectReplies(c.line, c.context, c.replies);
     }
 }
 
@@ -123,8 +153,7 @@
         {std::string_view("m 1200 60", 4), {"m[12 0 NUL 0 3]"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.line));
-        EXPECT_EQ(parseAll(c.line, kTwoChannels), c.replies);
+        expectReplies(c.line, kTwoChannels, c.replies);
     }
 }
 
@@ -142,9 +171,41 @@
         {"i " + std::string(300, 'A'), {"i[" + a23 + "|" + a23 + "|" + a23 + "]", "-", "-", "-"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(parseAll(c.line, kTwoChannels), c.replies);
-    }
+        expectReplies(c.line, kTwoChannels, c.replies);
+    }
+}
+
+TEST(ReplyParser, DelimitersMixOnOneLineAndEachEndsOneToken) {
+    const struct {
+        std::string_view line;
+        Strings replies;
+    } cases[] = {
+        {"i LAB-7\tKT101\nV2.10", {"i[LAB-7|KT101|V2.10]"}},
+        {"m\t2\n60\rM 0\t0\n3\rd 1\t2", {"m[2 60 M 0 3]", "d[1 2 . . .]"}},
+        // Two delimiters in a row, of whatever kind, have an empty token between them.
+        {"i LAB-7\r\nKT101 V2.10", {"i[LAB-7||KT101]", "-"}},
+        {"\n> \t>", {"-", ">", "-", ">"}},
+        // A line ending leaves empty tokens: missing values read them first, the rest are skipped.
+        {"d 251 650\r\n", {"d[251 650 . . .]", "-", "-"}},
+        {"d 251\r\n", {"d[251 0 . . .]", "-"}},
+        {"d\r\n", {"d[0 0 . . .]"}},
+        {"\r\n", {"-", "-", "-"}},
+    };
+    for (const auto &c : cases) {
+        expectReplies(c.line, kTwoChannels, c.replies);
+    }
+}
+
+TEST(ReplyParser, OtherControlCharactersAndPunctuationStayInTheToken) {
+    expectReplies("i LAB\v7 KT\f101 V2,10;A", kTwoChannels, {"i[LAB\v7|KT\f101|V2,10;A]"});
+    expectReplies("d\v1 2", kTwoChannels, {"-", "-"});  // no keyword: the token is "d\v1"
+}
+
+TEST(ReplyParser, DelimiterAfterAFullTokenIsTheCharacterLost) {
+    const std::string a23(23, 'A');
+    expectReplies("i " + a23 + " KT101 V2.10", kTwoChannels, {"i[" + a23 + "|KT101|V2.10]"});
+    // Only the carriage return is lost: the line feed still makes an empty token.
+    expectReplies("i " + a23 + "\r\nKT101", kTwoChannels, {"i[" + a23 + "||KT101]"});
 }
 
 TEST(ReplyParser, ReadsOnlyTheTextHandedIn) {
